The examples test runs the blocking example with no arguments against the stored sign-in, but it does not cover two credential situations that users meet. One is giving a different user and password while a sign-in is stored: that user should be the one reported, and the stored token should stay as it was. The other is a stored token that has since been removed while the consumer remains: the example should report the missing token, and a given user and password should still work.

At this point the test runs EXAMPLE_BLOCKING_CALL without arguments and expects exit code 0 and "sample uses" in the output. It then goes on to the coroutine, future and tracing examples, and ends with the "2 calls, 2 requests, 0 failed" check. From the stored sign-in onwards, there is one account and one set of credentials. A blocking example that ignored its arguments whenever a token was stored would therefore go unnoticed here. Nor does anything after the tracing run look at a keychain that has lost its token.

For the first situation I need a second account, because running again as sample proves nothing: "sample uses" is the right answer for both the stored credentials and the given ones. With "second second-pass" the two sources give different answers. An example that wrongly used the stored token would print "sample uses", which the present expectations accept for the run without arguments. The new expectations reject that output twice, since "second uses" must be there and "sample uses" must not. I also compare the stored token and token secret with the pair that the test's own sign-in returned, so that a run which overwrote the keychain fails right there and not in a later example.

For the second situation I delete both the token and its secret. Deleting the token alone is not a clean removal, because NBAPIInfo keeps a part that it finds alone. The consumer stays in the keychain on purpose: a client with a consumer and no token must fail as unauthenticated, and that differs from a keychain that holds nothing. Running the blocking example without arguments should then give exit code 1 and "no access token", and no usage line. The same program given "sample sample-pass" should give exit code 0 and "sample uses" again. Afterwards the token must still be absent and the consumer key unchanged.

A separate TEST for each situation would read well, but each would need its own server, data folder and sign-in. The host settings are also read once per process, so a second server in the same process needs more care than these checks deserve. Staying in this test reuses the running server and the stored token. The order matters, though. The run as the second user sits directly after the blocking run, so the later examples also run after it with the stored sign-in. The deletion has to come last, because those examples depend on the token.

I limit the missing-token check to the blocking example. The coroutine and future examples probably report the same failure, but their exact text and exit code still have to be checked before a test fixes them. Reading the keychain from the test process between runs is safe, since KeychainUtils opens the store afresh on each call and each example has finished by the time runExample returns.

@@ -77,6 +77,17 @@
   EXPECT_EQ(blocking.exitCode, 0) << blocking.output;
   EXPECT_NE(blocking.output.find("sample uses"), std::string::npos) << blocking.output;
 
+  // A given user and password win over the stored sign-in and leave it as it is.
+  ASSERT_TRUE(server.addUser("second", "second-pass"));
+  const ExampleRun second =
+      runExample(std::string(EXAMPLE_BLOCKING_CALL) + " second second-pass", home.path());
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("second uses"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("sample uses"), std::string::npos) << second.output;
+  EXPECT_EQ(KeychainUtils::getValueForKey(NBAPIInfo::kTokenKey, service), (*token)->token);
+  EXPECT_EQ(KeychainUtils::getValueForKey(NBAPIInfo::kTokenSecretKey, service),
+            (*token)->tokenSecret);
+
   const ExampleRun coroutine =
       runExample(std::string(EXAMPLE_COROUTINE_CALLS) + " /shared", home.path());
   EXPECT_EQ(coroutine.exitCode, 0) << coroutine.output;
@@ -93,6 +104,23 @@
       << spans.output;
   EXPECT_NE(spans.output.find(R"("http.status_code":200)"), std::string::npos) << spans.output;
   EXPECT_NE(spans.output.find("2 calls, 2 requests, 0 failed"), std::string::npos) << spans.output;
+
+  // With the token gone and the consumer kept, the stored form fails again...
+  ASSERT_TRUE(KeychainUtils::deleteForKey(NBAPIInfo::kTokenKey, service));
+  ASSERT_TRUE(KeychainUtils::deleteForKey(NBAPIInfo::kTokenSecretKey, service));
+  const ExampleRun tokenGone = runExample(EXAMPLE_BLOCKING_CALL, home.path());
+  EXPECT_EQ(tokenGone.exitCode, 1) << tokenGone.output;
+  EXPECT_NE(tokenGone.output.find("no access token"), std::string::npos) << tokenGone.output;
+  EXPECT_EQ(tokenGone.output.find("sample uses"), std::string::npos) << tokenGone.output;
+
+  // ...while a user and password still work, and store nothing.
+  const ExampleRun directAgain =
+      runExample(std::string(EXAMPLE_BLOCKING_CALL) + " sample sample-pass", home.path());
+  EXPECT_EQ(directAgain.exitCode, 0) << directAgain.output;
+  EXPECT_NE(directAgain.output.find("sample uses"), std::string::npos) << directAgain.output;
+  EXPECT_FALSE(KeychainUtils::getValueForKey(NBAPIInfo::kTokenKey, service).has_value());
+  EXPECT_FALSE(KeychainUtils::getValueForKey(NBAPIInfo::kTokenSecretKey, service).has_value());
+  EXPECT_EQ(KeychainUtils::getValueForKey(NBAPIInfo::kConsumerKey, service), key);
 }
 
 }  // namespace
